The code that words the check of a new package decides twice, in near-identical branches, how to report the added files and the removed entries. It also repeats how a group of findings is attached to the line, once for what holds and once for the warnings. A correction to one copy can easily miss the other, and the two parts of the line would then follow different rules. Please state each of these two rules in one place. The lines users read must stay exactly as they are, in both languages, including when there is nothing to report.

ListedChecks handles added files and removed entries with two if/else chains of the same shape. Each asks whether the count is above 0 and the list of offenders is empty, and if so pushes a sentence with the number to holds. Otherwise, if the list is not empty, it pushes a sentence naming the offenders to problems. Only the fields and the two sentences differ: StagedCount, StagedMissing, kStagedPresent and kStagedMissing in one, RemovedCount, RemovedPresent, kRemovedGone and kRemovedPresent in the other. The second comment even says that it works like the added files, the other way round.

The end of OutputCheck has the same trouble on a smaller scale. For holds and then for problems it tests for an empty vector, joins the findings, nests the result in a framing sentence and hands that to line.Then. The framing sentence and the separator are the only real differences. In both places the rule exists only as a pattern that the next person has to copy correctly, and the comment explaining it has to cover two pieces of code.

I want one small function for each rule, next to its use in the anonymous namespace. CountedFinding takes the count, the offenders, the good and the bad sentence, and the two vectors. ThenGroup takes the line, the framing sentence, the group and the separator. The remark about "the 0 added files are in it" moves to the first function, and the remark about a bare " ." or " Warning: ." moves to the second, because that is where those cases are now decided. The reason for commas in one group and semicolons in the other stays in OutputCheck, where the separators are still chosen.

Inside CountedFinding I test the offenders first. The present condition checks the count and the empty list together, then has to ask about the list again in the else branch. If a non-empty list is dealt with first, the remaining branch only needs count > 0. The outcomes are the same for every combination: any offender gives a problem whatever the count, no offenders with a positive count gives a finding that holds, and no offenders with a count of 0 gives nothing.

Take StagedCount 3 with an empty StagedMissing. Today the first condition is true and holds receives kStagedPresent with the number 3. In the new function the offenders are empty and 3 is above 0, so holds receives the same sentence with the same number. With StagedCount 3 and StagedMissing holding "system/app/a.apk", today's first condition fails and the else branch pushes kStagedMissing with that name to problems. The new code reaches that push at once, and the 3 is again left out of the text.

I considered bundling holds and problems into a struct to shorten the parameter lists. That would touch every other check in ListedChecks, such as the update-binary and compression method branches, without removing any repetition there, so I leave the two vectors as they are. I also leave those other checks alone, since they have no count and report a good result even when there was nothing to count. Forcing them through CountedFinding would need a special case for each.

Two details need care. Said keeps a pointer to its Sentence, so both functions take sentences by reference, and the arguments are the same long-lived constants as before. A by-value parameter would leave a dangling pointer. The other risk is argument order: the two sentences share a type, and so do the two vectors, so a swapped pair would compile. I keep the good one before the bad one in both pairs, and the calls for added files and removed entries sit directly beneath each other, which makes a slip easy to spot.

The order of the text is unchanged as well: added files are judged before removed entries, and the findings that hold are attached before the warnings. No caller needs to change, because ListedChecks and OutputCheck keep their signatures. A test should pin the three outcomes for both added and removed entries, plus a count of 0 with an offender listed, which must still be a problem. It should also compare whole rendered lines for a result with only findings that hold, one with only problems and one with both, in the source language and in English.

@@ -214,6 +214,19 @@
     return said;
 }
 
+// One finding about a number of files or entries. Any offender makes it a problem that names the
+// offenders and drops the count; without offenders it holds and gives the count. A count of 0
+// without offenders says nothing, which avoids "the 0 added files are in it".
+void CountedFinding(std::size_t count, const std::vector<std::string>& offenders,
+                    const Sentence& fine, const Sentence& bad, std::vector<Said>& holds,
+                    std::vector<Said>& problems) {
+    if (!offenders.empty()) {
+        problems.push_back(std::move(Said(bad).Nested(NameList(offenders))));
+    } else if (count > 0) {
+        holds.push_back(std::move(Said(fine).Number(count)));
+    }
+}
+
 // Sorts each finding into holds or problems. The order of the checks here is the order in which
 // the reader sees them. OutputCheck calls this only when the package could be listed.
 void ListedChecks(const OutputCheckResult& check, std::vector<Said>& holds,
@@ -223,21 +236,11 @@
     } else {
         problems.push_back(std::move(Said(kNoUpdateBinary).Text(kUpdateBinaryEntry)));
     }
-    // Three outcomes: 3 files added and none missing is a finding that holds; any missing file is
-    // a problem that names the missing ones and drops the count; nothing added and nothing missing
-    // says nothing, which avoids "the 0 added files are in it".
-    if (check.StagedCount > 0 && check.StagedMissing.empty()) {
-        holds.push_back(std::move(Said(kStagedPresent).Number(check.StagedCount)));
-    } else if (!check.StagedMissing.empty()) {
-        problems.push_back(std::move(Said(kStagedMissing).Nested(NameList(check.StagedMissing))));
-    }
-    // Works like the added files, the other way round: an entry that is still present is the
-    // problem, and a job that removed nothing gets no remark.
-    if (check.RemovedCount > 0 && check.RemovedPresent.empty()) {
-        holds.push_back(std::move(Said(kRemovedGone).Number(check.RemovedCount)));
-    } else if (!check.RemovedPresent.empty()) {
-        problems.push_back(std::move(Said(kRemovedPresent).Nested(NameList(check.RemovedPresent))));
-    }
+    // An added file offends by being missing, a removed entry by still being present.
+    CountedFinding(check.StagedCount, check.StagedMissing, kStagedPresent, kStagedMissing, holds,
+                   problems);
+    CountedFinding(check.RemovedCount, check.RemovedPresent, kRemovedGone, kRemovedPresent, holds,
+                   problems);
     if (check.UnsupportedMethods.empty()) {
         holds.emplace_back(kMethodsFine);
     } else {
@@ -269,6 +272,14 @@
     }
 }
 
+// Adds one group of findings to the line. An empty group is left out whole, so no bare " ." or
+// " Warning: ." appears.
+void ThenGroup(Said& line, const Sentence& frame, std::vector<Said> group,
+               const Sentence& separator) {
+    if (group.empty()) return;
+    line.Then(std::move(Said(frame).Nested(Joined(std::move(group), separator))));
+}
+
 // Serves all three kinds of check event. The wording follows the result alone; whether the line
 // looks plain, like a warning or like a failure comes from the table in RomEntries.
 Line OutputCheck(const JobEvent& event) {
@@ -292,15 +303,10 @@
     }
     Said line(kCheckHead);
     line.Text(event.Subject);
-    // An empty group is left out whole, so no bare " ." or " Warning: ." appears. Findings that
-    // hold are joined by commas. Problems are joined by semicolons because several of them contain
-    // commas, as in "is missing, so recovery cannot install it".
-    if (!holds.empty())
-        line.Then(std::move(Said(kCheckHolds).Nested(Joined(std::move(holds), kCommaJoin))));
-    if (!problems.empty()) {
-        line.Then(
-            std::move(Said(kCheckProblems).Nested(Joined(std::move(problems), kSemicolonJoin))));
-    }
+    // Findings that hold are joined by commas. Problems are joined by semicolons because several
+    // of them contain commas, as in "is missing, so recovery cannot install it".
+    ThenGroup(line, kCheckHolds, std::move(holds), kCommaJoin);
+    ThenGroup(line, kCheckProblems, std::move(problems), kSemicolonJoin);
     return line;
 }
 
